The code that tracks programs on the simulated board repeats itself. The sequence that opens a small file, reads it once, closes it and checks the result is written out twice. The path of an entry under the programs folder is put together in four places, so a change to either has to be made several times and can easily miss one. Each should be stated once, and the check for a live program should become easier to follow. Entry names, the entry text, and which programs are ended must stay as they are. Entries may be read up to the larger of the two present limits.

Two functions here need the contents of a small file. startTimeOf reads /proc/<pid>/stat, and liveProgram reads the entry that a program writes about itself. Both carry the same sequence: open with O_RDONLY | O_CLOEXEC, give up on a negative descriptor, read once into a stack buffer, close, give up when the count is zero or less, then terminate the text. The only differences are the buffer size, 1024 against 256, and the failure value, an empty string against 0.

The second repetition is the entry's path. entryPath builds it from a pid and maps it to the host. Both unlink calls inside the forEachEntry lambdas build it again from the entry's name, and registerBoardProgram builds it a fourth time as a board path for writeBoardFile. Nothing is wrong with the results today. The weakness is that the place where entries live is spelled out four times, and writer, reader and remover must agree on it. If they stop agreeing, a program is registered where the power cut does not look.

For the reading I want one helper, readSmallFile, which takes a host path and returns the text, or an empty string when the file cannot be opened or yields nothing. An empty string is enough as the failure signal, because neither caller distinguishes a missing file from an empty one. It still terminates the buffer and returns it as a C string, so text after an embedded NUL is ignored, just as the strrchr and strchr calls ignore it now.

The helper uses the 1024-byte buffer, so an entry is now read up to 1023 bytes instead of 255. That only matters for an entry longer than 255 bytes. Today its start time would be cut off or lost and the program would count as stale, whereas now it would be recognised. The programs register short names such as "cellwarden" and "benchview", so their entries are far below both limits. A size parameter would preserve a difference that serves no purpose, so I leave it out.

For the path, the question is which form entryPath should return. writeBoardFile takes a board path, while open and unlink need the host path. boardPath leaves a path already under the root unchanged, so handing writeBoardFile a host path would probably work, but it would lean on that rule for no gain. I prefer entryPath to return the board path and to let the code that opens or unlinks apply boardPath. It takes the entry's name, since the lambdas have exactly that, and the callers holding a pid pass std::to_string of it. A small removeEntry then covers the three unlink calls.

liveProgram can also lose some ceremony. It keeps the pid as a long and casts it to pid_t in three places, so I convert it once, where strtol returns. A value too large for pid_t is already cut down before it is used for a path or a process. If the cut-down value is zero or negative, the function now returns 0 at the first check. Today it goes on to look for an entry under that number, which no program writes, and returns 0 as well. I still build the path from the converted pid rather than from the name, so an odd name such as "0123" resolves to entry 123 as it does now.

Take an entry named 4321 that contains "fetchup 98765" and a newline. The present lines find the blank, take "98765" with its newline, drop the newline in the pop_back loop, and return 4321 if startTimeOf gives "98765". The new lines take the same substring, and find_last_not_of gives the position of the last digit, so erase removes just the newline. The comparison and the result are the same. If the pid has been reused and the start time is now "99999", both versions return 0.

Now take an entry that contains only "fetchup". Today stamp is null, started is empty, and the comparison fails because now must be non-empty, so the result is 0. The new lines return 0 as soon as no blank is found. With "fetchup", a blank and a newline, find_last_not_of returns npos, adding one wraps to 0, and erase empties the string. The check that started is not empty then yields 0. Testing started for emptiness is equivalent to testing now, since the two must be equal anyway.

In startTimeOf the path becomes a plain string concatenation, which makes the snprintf call and its fixed 64-byte array unnecessary, and with them the cstdio include. The text has to stay in a named string, because p points into it for the rest of the function. A temporary would leave p dangling. The strrchr call stays, so cstring is still needed.

A test should pin down the behaviour on both sides of the shared path. After registerBoardProgram, a file named after the own pid should exist in the programs folder, holding the name, a blank, the start time and a newline. An entry with a wrong start time should be removed by the next registration. endBoardPrograms should end a registered child, count it, spare the calling process, and remove both entries.

@@ -5,7 +5,6 @@
 
 #include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -20,13 +19,10 @@
 
 constexpr const char* kProgramsDir = "/sim/programs";
 
-// Start time of a process (field 22 of /proc/<pid>/stat), "" when it is gone; with the pid it
-// names one process, whatever pid reuse happens later.
-std::string startTimeOf(pid_t pid)
+// The text of a small file (host path, at most 1023 bytes), "" when it cannot be read.
+std::string readSmallFile(const std::string& hostPath)
 {
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return "";
     char buffer[1024];
@@ -35,8 +31,16 @@
     if (n <= 0)
         return "";
     buffer[n] = '\0';
+    return buffer;
+}
+
+// Start time of a process (field 22 of /proc/<pid>/stat), "" when it is gone; with the pid it
+// names one process, whatever pid reuse happens later.
+std::string startTimeOf(pid_t pid)
+{
+    const std::string stat = readSmallFile("/proc/" + std::to_string(pid) + "/stat");
     // The name in parentheses may hold blanks: count the fields after its closing one.
-    const char* p = std::strrchr(buffer, ')');
+    const char* p = std::strrchr(stat.c_str(), ')');
     if (!p)
         return "";
     int field = 2;
@@ -51,33 +55,31 @@
     return std::string(p, end);
 }
 
-std::string entryPath(pid_t pid)
+// Board path of an entry; a program's entry is named by its pid.
+std::string entryPath(const std::string& entry)
 {
-    return boardPath(std::string(kProgramsDir) + "/" + std::to_string(pid));
+    return std::string(kProgramsDir) + "/" + entry;
+}
+
+void removeEntry(const std::string& entry)
+{
+    ::unlink(boardPath(entryPath(entry)).c_str());
 }
 
 // The entry's process when it still runs (same start time), else 0 (the entry is stale).
 pid_t liveProgram(const std::string& name)
 {
     char* end = nullptr;
-    const long pid = std::strtol(name.c_str(), &end, 10);
+    const pid_t pid = static_cast<pid_t>(std::strtol(name.c_str(), &end, 10));
     if (name.empty() || *end != '\0' || pid <= 0)
         return 0;
-    const int fd = ::open(entryPath(static_cast<pid_t>(pid)).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const std::string text = readSmallFile(boardPath(entryPath(std::to_string(pid))));
+    const size_t blank = text.find(' ');
+    if (blank == std::string::npos)
         return 0;
-    char buffer[256];
-    const ssize_t n = ::read(fd, buffer, sizeof buffer - 1);
-    ::close(fd);
-    if (n <= 0)
-        return 0;
-    buffer[n] = '\0';
-    const char* stamp = std::strchr(buffer, ' ');
-    std::string started = stamp ? std::string(stamp + 1) : std::string();
-    while (!started.empty() && (started.back() == '\n' || started.back() == ' '))
-        started.pop_back();
-    const std::string now = startTimeOf(static_cast<pid_t>(pid));
-    return !now.empty() && now == started ? static_cast<pid_t>(pid) : 0;
+    std::string started = text.substr(blank + 1);
+    started.erase(started.find_last_not_of(" \n") + 1);
+    return !started.empty() && started == startTimeOf(pid) ? pid : 0;
 }
 
 // Calls f(entry name, live pid or 0) for every entry.
@@ -104,11 +106,11 @@
     ::mkdir(boardPath(kProgramsDir).c_str(), 0755);
     forEachEntry([](const std::string& entry, pid_t pid) {
         if (pid == 0)
-            ::unlink(boardPath(std::string(kProgramsDir) + "/" + entry).c_str());
+            removeEntry(entry);
     });
     const pid_t self = ::getpid();
     const std::string text = std::string(name) + " " + startTimeOf(self) + "\n";
-    writeBoardFile((std::string(kProgramsDir) + "/" + std::to_string(self)).c_str(), text);
+    writeBoardFile(entryPath(std::to_string(self)).c_str(), text);
 }
 
 int endBoardPrograms()
@@ -120,9 +122,9 @@
             return;
         if (pid > 0 && ::kill(pid, SIGKILL) == 0)
             ++ended;
-        ::unlink(boardPath(std::string(kProgramsDir) + "/" + entry).c_str());
+        removeEntry(entry);
     });
-    ::unlink(entryPath(self).c_str());
+    removeEntry(std::to_string(self));
     return ended;
 }
 
